When a table cell is measured for its natural width, a nested table that is centred or right-aligned, a nested table or column with a percentage width, or an image with a percentage width can make the cell look many thousands of pixels wide. The neighbouring columns are then squeezed, and a table without a width stretches needlessly. Such a cell should ask only for the width that its content needs, with nested tables still able to hold their content at their percentages. Unsized tables around such content may therefore become narrower than today.

A cell's natural width comes from a trial layout. `Block` runs over the cell's contents from 0 to `kUnbounded`, which is `1 << 20` or 1048576, and only the width reported through `used` counts. That works for text, which runs on as far as it goes. It fails for anything whose reported width is derived from the room, because this room is an arbitrary large number and not a width that anything will ever have.

The clearest failure is the last assignment to `*used` in `Table`, which reports `x0 + total`. `x0` includes the shift for the table's alignment. A centred nested table with a `total` of 88 is shifted by (1048576 - 88) / 2 = 524244 pixels in the trial, so it reports 524332. The cell around it then appears to need half a million pixels, although its content is 88 wide.

Percentages fail in the same way. `given` is `Length(table.width, room)`, so a nested table of 100 percent reports the full 1048576. If the table has no width of its own, `basis` is the room, so each percentage column takes its share of that number. An image gets `line->Room()`, so a width of 50 percent on an empty trial line comes to 524288 before any later cap. The natural widths of the outer columns are probably what its spare width is shared by, so one such cell leaves its neighbours almost nothing.

The alignment has a simple cure: report `left + total`. The shift says where the table stands, not how much width it needs. In the trial `left` is 0, so the centred table above reports 88. The boxes still use `x0`, so the placement of an aligned table is not affected. The placing pass should have no use for the reported width, since its columns are already settled by then, but I still have to check that no other reader of `used` wants the shifted edge.

For percentages I first consider ignoring them during the trial and using the natural widths. Passing 0 as the basis does this neatly, since `Length` then gives 0 for a percentage, and the conditions on `given` and `width` already ask for values above 0. `ImageBoxSize` behaves alike: a percentage of room 0 gives `w` = 0, the same value as a missing width. The image is then sized from its height or its decoded size, and if neither settles a size, its alternative text is measured.

For an image that is enough, because it scales to whatever its cell finally gets. For a nested table it is not. Take two columns of 30 and 70 percent, each with 100 pixels of content including padding, a spacing of 2 and no border. The spacing takes 6 pixels, so the natural total is 206. If the cell were made 206 wide, the later layout would give the first column 30 percent of 206, which is 61, and its text would wrap or break inside a word for no good reason.

So the trial has to remember the percentages and, at the end, work out the room in which they hold the contents. A column of 100 pixels at 30 percent needs 334, and one at 70 percent needs 143, so the table asks for 334. Under the present code these columns get 314572 and 734003 pixels, and the table reports the cap of 1048576. With 334 pixels of room, the percentages come to 100 and 233, so both contents fit.

Columns without a percentage need care too. If the percentages add up to less than 100, everything else, including the spacing and border, has to fit into the remaining share. For one column at 50 percent with 14 pixels and a free column with 70, the total with the same spacing is 90. The rest is 76, so the table asks for 152. The 50 percent column then takes 76, which leaves 76 for the free column and the spacing. If the percentages reach 100 or more, no width satisfies this condition, so I leave it out. A table's own percentage below 100 widens the request once more, because a table of 50 percent needs a room twice its width.

The rule that the first cell with a width decides for its column has to hold in the trial as well. If the first row says 30 percent and a later row gives pixels, the percentage wins when the table is placed, so the trial must not let the pixels take over. I therefore accept a width only while the column has neither a fixed width nor a share. A nested table with a width in pixels has a real basis even in the trial, so its percentage columns keep resolving against that width as they do now.

The trial is recognised by its room being at least `kUnbounded`. A separate flag would have to be passed through `Block`, `Table` and the line, while the room already carries the same information. For an image the test has to look at the whole line and not at what is left of it, because text in front of the image makes `Room()` smaller than `kUnbounded`. That is why the line itself answers which room a percentage refers to. Outside the trial, it answers `Room()` exactly as today.

A very small percentage still asks for a lot: 50 pixels of content at 1 percent need 5000. That follows from the percentage itself, and the cap at `kUnbounded` stays in place. There is also a visible consequence for pages: an outer table without a width no longer fills the window merely because a cell contains a table of 100 percent. It becomes as wide as its contents need, which is what I want.

Tests should put plain text in one cell and a centred or right-aligned table in the next, and check that the text keeps its natural width on one line. Further cases need a nested table of 100 percent, columns of 30 and 70 percent that do not wrap when the window is wide enough, and an image of 50 percent following some text. The existing checks call `ImageBoxSize` with a room of 200, and its logic does not change; only its comment gains the case of no room, on which the trial now depends.

@@ -136,6 +136,9 @@
         bool Empty() const { return m_boxes.empty(); }
         // This may be zero or negative after a box wider than the line; Fit copes with both.
         int Room() const { return m_right - m_x; }
+        // What a percentage width refers to: the room left, or 0 while a cell is measured, since
+        // the unbounded room is no width to take a share of.
+        int PercentRoom() const { return m_right - m_left < kUnbounded ? Room() : 0; }
         // Pending boxes get their vertical place only in End, so the line has to be ended before a
         // skip or they would move too.
         void Skip(int height) { m_top += height; }
@@ -314,8 +317,8 @@
         int height = 0;
         // Without a usable size the alternative text stands in the image's place, in plain weight
         // but with the image's link, colour and alignment. A percentage width refers to the room
-        // left on the line.
-        if (!ImageBoxSize(image, decoded, natural[0], natural[1], line->Room(), &width, &height))
+        // left on the line; while a cell is measured it counts as not given.
+        if (!ImageBoxSize(image, decoded, natural[0], natural[1], line->PercentRoom(), &width, &height))
         {
             PageRun alt = run;
             alt.bold = false;
@@ -411,6 +414,38 @@
         return length.percent ? int(std::int64_t(room) * length.value / 100) : length.value;
     }
 
+    // The smallest width of which `percent` percent hold `part`: for 100 and 30 it is 334.
+    static std::int64_t Whole(std::int64_t part, std::int64_t percent)
+    {
+        return (part * 100 + percent - 1) / percent;
+    }
+
+    // How much room a measured table asks for so that its contents fit at its percentages. widths
+    // are the columns' widths without regard to percentages, total is their sum with spacing and
+    // border, and shares holds the percentage of each column, 0 for none.
+    static std::int64_t RoomForShares(const PageLength& width, std::int64_t total, const std::vector<int>& widths,
+                                      const std::vector<int>& shares)
+    {
+        std::int64_t room = total;
+        std::int64_t rest = total;
+        std::int64_t sum = 0;
+        for (size_t c = 0; c < shares.size(); ++c)
+            if (shares[c] > 0)
+            {
+                room = std::max(room, Whole(widths[c], shares[c]));
+                rest -= widths[c];
+                sum += shares[c];
+            }
+        // The other columns, the spacing and the border have to fit into what the shares leave. No
+        // width achieves that once the shares reach 100.
+        if (sum < 100)
+            room = std::max(room, Whole(rest, 100 - sum));
+        // A table of 50 percent needs a room twice its own width.
+        if (width.percent && width.value > 0 && width.value < 100)
+            room = Whole(room, width.value);
+        return room;
+    }
+
     int Table(size_t begin, size_t end, int left, int right, int top, int depth, std::vector<FlowBox>* out,
               int* used)
     {
@@ -436,10 +471,16 @@
         const int pad = table.cellPadding;
         const int spacing = table.cellSpacing;
         const int border = table.border > 0 ? 1 : 0;
-        const int given = Length(table.width, room);
+        // While the cell around this table is measured, the room is no width to take a percentage
+        // of. A percentage of 0 gives 0, which counts as not given below.
+        const bool measuring = room >= kUnbounded;
+        const int percentRoom = measuring ? 0 : room;
+        const int given = Length(table.width, percentRoom);
         // Percentage widths of cells refer to the table's own width where it has one, else to the
-        // room around it.
-        const int basis = given > 0 ? given : room;
+        // room around it. When measuring without either, they are kept in shares until the end.
+        const int basis = given > 0 ? given : percentRoom;
+        const bool shared = measuring && given <= 0;
+        std::vector<int> shares(columns, 0);
         std::vector<int> fixed(columns, -1);
         std::vector<int> natural(columns, 0);
         // Cells of one column first; a wider spanning cell then widens its columns evenly.
@@ -449,11 +490,17 @@
                 {
                     if ((cell.span > 1) != (spanning == 1))
                         continue;
-                    const int width = Length(m_page.cells[size_t(cell.cell)].width, basis);
-                    // The first cell with a width decides for its column. The width of a cell
-                    // spanning several columns is not used.
-                    if (cell.span == 1 && fixed[cell.column] < 0 && width > 0)
-                        fixed[cell.column] = width;
+                    const PageLength& length = m_page.cells[size_t(cell.cell)].width;
+                    const int width = Length(length, basis);
+                    // The first cell with a width decides for its column, be it in pixels or a
+                    // share. The width of a cell spanning several columns is not used.
+                    if (cell.span == 1 && fixed[cell.column] < 0 && shares[cell.column] == 0)
+                    {
+                        if (shared && length.percent)
+                            shares[cell.column] = std::max(0, length.value);
+                        else if (width > 0)
+                            fixed[cell.column] = width;
+                    }
                     // A trial layout whose boxes are thrown away; only its width counts. As each
                     // cell is laid out here and again when placed, the work doubles with each
                     // nesting level, and a cell in a third-level table is laid out eight times.
@@ -594,7 +641,10 @@
             (*out)[fill].bottom = bottom;
         if (border)
             out->push_back(Box(FLOW_BOX_FRAME, x0, top, int(x0 + total), bottom));
-        *used = std::max<int>(*used, int(std::min<std::int64_t>(x0 + total, kUnbounded)));
+        // Counted from left and not from x0: as with a line, the shift of an aligned table is no
+        // width that it needs, and in the unbounded room it would be about half a million pixels.
+        const std::int64_t asked = shared ? RoomForShares(table.width, total, widths, shares) : total;
+        *used = std::max<int>(*used, int(std::min<std::int64_t>(left + asked, kUnbounded)));
         return bottom;
     }
 
@@ -672,7 +722,8 @@
     int w = image.width.value > 0 ? (image.width.percent ? int(std::int64_t(std::max(room, 0)) * image.width.value / 100)
                                                          : image.width.value)
                                   : 0;
-    // A height in percent counts as not given.
+    // A height in percent counts as not given, and so does a width in percent when room is 0, as it
+    // is while a table cell is measured.
     int h = image.height.value > 0 && !image.height.percent ? image.height.value : 0;
     const bool natural = decoded && naturalWidth > 0 && naturalHeight > 0;
     // A missing side follows from the natural proportions: 200 by 100 with a width of 50 gets a
